The table of lamp tooltip states checks the line about damaged or incomplete replies, but each case is held to a count of zero. A reply that really breaks off on the line therefore cannot be described there, although that count is what tells a user the connection is poor. Let a tooltip case state the count it expects, with zero where it states none. Cover one reply that breaks off and is followed by a new request, and two such replies followed by a disconnect. Existing cases must keep their present expectations.

The loop in the tooltip test ends with a check that the tooltip contains "Damaged or incomplete replies ignored since connecting: 0". The zero is part of the literal, so it applies to whatever case the table holds. ToolTipCase has room for words the tooltip must contain and for one text it must not contain, but none for a count. A scenario in which a reply is cut off cannot go into this table, because the last check would fail on a tooltip that is correct.

That matters because the count is text for the user. MeterSession keeps it in rejectedReplies, which covers damaged, foreign or unfinished replies ignored since connecting. A check on that field alone shows that the number is kept. It does not show that the lamp's tooltip is written again after the number changes. The table is the natural place for this, since it already drives the handlers into a state and then reads the finished tooltip.

I give ToolTipCase a trailing int named ignored with a default of 0. As it is the last member and has a default, the existing brace-initialised cases compile as they are and still expect zero. The loop builds the expected text from c.ignored with std::to_string. The alternative is a separate test for each non-zero count, but that repeats the port selection and the tooltip lookup. Setting rejectedReplies by hand inside a case is shorter, yet it skips the event that is supposed to raise the count.

To produce an unfinished reply honestly, a case has to send a request, deliver one byte and let the line go quiet. The quiet part already exists inside a ConnectionTest case: it takes host.now(), adds kDefaultByteTimeoutMs, replaces host.now with a function returning that moment, and calls OnResponseTimeout. I move those steps into a free function, FallSilent, and call it from that test, so the clock handling is written once. A second helper, BeginReplyThenFallSilent, puts the request and the single byte 0x01 in front of it. Both take a Host&, which the fixture and the table's lambdas can each supply.

The first new case connects, lets one reply break off and sends another request. The comment in the existing silence test says that sending the next request drops the unfinished frame and counts it once, so the tooltip should end in "connecting: 1". Under the present loop the same scenario would be compared with "connecting: 0" and fail. With ignored set to 1 it is compared with the right text, and a tooltip left over from before the count would be caught.

The second new case lets two replies break off, sends a further request and then clicks the connect button to disconnect. The request that opens the second round drops the first fragment, and the final request drops the second, so the expected count is 2. The tooltip must also say "Not connected." and must not contain "Connected to". This pins down that the count accumulates and that disconnecting does not wipe it from the tooltip.

Time needs some care in the second case. FallSilent freezes the clock at a fixed moment, and the second round starts from there. Deliver moves the host's clock on past the bytes it hands over, and FallSilent then adds the byte timeout to the current host.now() instead of to a moment saved earlier. Each fragment therefore gets its own full 50 ms of silence, and no real waiting is involved.

I keep the wording checks in the first case modest. It asks for "Connected to COM3 (/dev/fake3) at 9600 bit/s" and rules out "Not connected", without fixing what follows the rate. The tooltip probably says that it waits for the meter, but the state after a broken-off reply may add words of its own, and this case is about the count. The comment above the last check says that every case reports a zero counter, so it has to change together with the check.

@@ -34,6 +34,21 @@
 const Bytes kModeSwitch{'R', 'Q', 'M', 'B'};
 // The password command is "pwd=" followed by the password box's text; the tests type 3851.
 const Bytes kPassword3851{'p', 'w', 'd', '=', '3', '8', '5', '1'};
+
+// Keeps the line silent for the byte timeout, which ends a reply that has begun. Moves the host
+// clock forward by replacing now(), so the timeout handler sees the silence as elapsed.
+void FallSilent(Host& host) {
+    const TimePoint silent = host.now() + std::chrono::milliseconds(kDefaultByteTimeoutMs);
+    host.now = [silent] { return silent; };
+    OnResponseTimeout(host);
+}
+
+// Sends a read request whose answer stops after its first byte.
+void BeginReplyThenFallSilent(Host& host) {
+    SendReadRequest(host);
+    Deliver(host, {0x01});
+    FallSilent(host);
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -167,11 +182,7 @@
     SendReadRequest(host);
     EXPECT_THAT(port.sent, ElementsAre(kReadRequestAddress1));
 
-    const TimePoint silent = host.now() + std::chrono::milliseconds(kDefaultByteTimeoutMs);
-    // Moves the host clock forward by replacing now(), so the timeout handler sees the silence as
-    // elapsed.
-    host.now = [silent] { return silent; };
-    OnResponseTimeout(host);
+    FallSilent(host);
     SendReadRequest(host);
     EXPECT_THAT(port.sent, ElementsAre(kReadRequestAddress1, kReadRequestAddress1));
     // Sending the next request drops the unfinished frame and counts it once.
@@ -352,6 +363,8 @@
     // Substrings the tooltip must contain, and one it must not.
     std::vector<std::string> says;
     std::string neverSays;
+    // The count of ignored replies that the tooltip must report.
+    int ignored = 0;
 };
 
 TEST(LampToolTip, SaysTheStateInPlainWords) {
@@ -414,6 +427,26 @@
          },
          {"Not connected.", "Lost the line COM3 (/dev/fake3) at 9600 bit/s"},
          "Connected to"},
+        {"asked again after an unfinished reply",
+         [](TestHost& t) {
+             Connect(t);
+             BeginReplyThenFallSilent(t.host);
+             SendReadRequest(t.host);
+         },
+         {"Connected to COM3 (/dev/fake3) at 9600 bit/s"},
+         "Not connected",
+         1},
+        {"disconnected after two unfinished replies",
+         [](TestHost& t) {
+             Connect(t);
+             BeginReplyThenFallSilent(t.host);
+             BeginReplyThenFallSilent(t.host);
+             SendReadRequest(t.host);
+             OnConnectClicked(t.host);
+         },
+         {"Not connected."},
+         "Connected to",
+         2},
     };
     for (const ToolTipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,8 +457,9 @@
         const std::string toolTip = t.window.At(control::kLamp).toolTip;
         for (const std::string& words : c.says) EXPECT_THAT(toolTip, HasSubstr(words));
         EXPECT_THAT(toolTip, Not(HasSubstr(c.neverSays)));
-        // Every case also reports a zero counter, since no replies were rejected.
-        EXPECT_THAT(toolTip, HasSubstr("Damaged or incomplete replies ignored since connecting: 0"));
+        // Every case also reports the counter, which is zero unless the case says otherwise.
+        EXPECT_THAT(toolTip, HasSubstr("Damaged or incomplete replies ignored since connecting: " +
+                                       std::to_string(c.ignored)));
     }
 }
 
